When memory runs out while the rule matcher tests the order of two terms or factors, or looks for a common base in a quotient, the refusal is taken for an ordinary yes or no. A fraction can then stay uncancelled with no sign of trouble. A refusal in the repeated base search during cancelling reports no memory error of its own either. In these cases the run should stop and be recorded as out of memory, so that nobody receives a half-simplified derivative as finished. With enough memory, results must stay as they are.

The weak spot is in three tests of `MatchCode`. `kDeriveSumOrder`, `kDeriveProductOrder` and `kDeriveCommonBase` each return the plain bool of a helper. `Derive_FindCommonBase` is documented to answer false when there is no common base and also when it is out of memory, so its false has two meanings. The present code treats both as "the pattern does not match", and `FindRule` simply goes on to the next rule.

For the two order tests, the bool says nothing about memory at all. They compare sums and products, so they probably split chains into allocated arrays, as `Derive_ChainPieces` does. I still have to check what each of them answers when that allocation is refused. The fix should not depend on it, because neither true nor false is trustworthy at that point.

The second weak spot is `EmitCancel`. It calls `Derive_FindCommonBase` again with the same operands, because `Match` has nowhere to keep the first result. If memory is refused during this second search, the function returns false without calling `Fail`. The caller then probably records its general failure, which would be `kStatusTooComplex`, and the user is told that the expression is too complicated when in fact memory ran out.

Take x^3 over x, and suppose the allocation inside the matching test is refused. Today `kDeriveCommonBase` returns false, the rule is skipped and the quotient stays as it is. If later allocations succeed, the run probably ends normally with x^3/x in the result. With the new lines the refusal sets `kStatusNoMemory`, the test answers false, and `FindRule` returns null before it tries another rule.

Now take the same quotient, but let the first search succeed and the second one be refused. Today the match is accepted and `EmitCancel` then gives up with no memory status. With the new lines there is no second search. The test has already stored term 0, term factor 0 and denominator factor 0, with exponents 3 and 1, and `EmitCancel` reads these values from the match. The difference of the exponents is 2, so x to the power 2 is written, just as before.

To tell a refusal from a real answer I use `Mem_RefusedCount`. Its contract describes exactly this situation: a caller whose callee only says "failed" compares the count before and after. A small function, `RefusedSince`, does the comparison and sets the status, and the three tests use it in the same way. Each test calls its helper first and looks at the count afterwards, so a refusal overrides whichever bool came back.

One alternative is to read the count once at the start of `FindRule` and compare it after every pattern. That takes fewer lines, but it adds a call for each rule tried, and most rules contain none of these three tests. Keeping the check beside the tests that need memory costs nothing elsewhere. Changing the helpers to return a three-way result would be the cleanest contract, but it alters declarations that other code relies on.

Setting the status in `MatchCode` is not enough on its own, because `FindRule` would move on to later rules and might accept one. It therefore looks at `r.status` directly after the pattern loop and returns null when the status is above `kStatusChanged`. This check has to come before the test of `matched`, since a failed pattern would otherwise take the `continue` and skip it.

Its position also covers the nested search that the NOTZERO test makes. There a null from the inner `FindRule` means that no rule applies to the operand, which would make the outer test succeed. The outer pattern may then read its remaining codes, but they only fill a local `Match`. The check after the loop throws that match away, so no replacement follows from a search that was cut short.

Storing the search result in `Match` is safe as far as lifetime is concerned. The base inside `DeriveCommonBase` is a range of program words, just like the captured slots, and `EmitCancel` already reads those slots while it writes. The cost is a somewhat larger record, which is cleared for each rule tried. I accept that, because it removes a whole search from every cancellation and the failure path that came with it.

`EmitCancel` also splits the numerator, the matched term and the denominator into three arrays before it writes a word, and it holds all three until the end. The factor array serves only the matched term. I move that part into `EmitReducedTerm`, which splits the term, writes it and frees the array. The denominator is split only after that, so at most two arrays exist at the same time, which suits a function that has to work when memory is short.

Each split can fail at a different moment once the work is divided this way, so one shared check after all three no longer fits. `SplitChain` wraps `Derive_ChainPieces` and sets `kStatusNoMemory` itself. `EmitReducedTerm` and `EmitCancel` then only pass the false on. The arrays start out null and are freed on failure as well as on success, as they are today. If the denominator cannot be split, the reduced term already stands in the replacement buffer. I expect that to be harmless, because a failed write should never reach the program, but I will confirm it in the caller.

With enough memory nothing should differ. The factor loop keeps its order and its conditions, including the constant 1 for equal exponents, and the remaining denominator still follows the reduced term. The allocations for the three arrays also come in the same order as now: terms, factors, denominator. What does change is the number of heap requests, since the repeated search is gone. A test that pins a particular request number would notice that, so I would check for one.

For callers, `Derive_Run` already documents `kErrOutOfMemory` as a possible result, and `measure/derivative.cpp` assigns its answer to an error variable, so no new code has to be handled. A test should use `Mem_TestFailCalls` to refuse each heap request in turn for a quotient such as x^3/x and for a sum whose terms need reordering. Every run should give either the same program as an undisturbed run or `kErrOutOfMemory`, and never `kErrDeriveTooComplex`. The undisturbed run should still give `kErrNone`.

@@ -51,6 +51,9 @@
   // either.
   CalcToken opt;  // the operator OPT+ or OPT* consumed, or 0
   SketchObject* called;
+  // What the COMMONBASE test found, for CANCEL. Its base is a range of program words like the
+  // slots, so it too is valid only until the replacement goes into the program.
+  DeriveCommonBase common;
   int32_t low;     // the first word of the position's subexpression
   int32_t cursor;  // the next word to match
 };
@@ -235,6 +238,15 @@
 bool NumberAtCursor(Run& r, const Match& m, double* value) {
   // Only looks at the word; callers that consume it move the cursor themselves.
   return m.cursor >= m.low && Derive_IsNumber(r.program, r.program->words[m.cursor], value);
+}
+
+// Whether memory was refused since the count was taken, with the status set
+// if so. The order and common base tests answer only yes or no, so this is
+// how an answer is told from a test that could not be carried out.
+bool RefusedSince(Run& r, uint64_t refusedBefore) {
+  if (Mem_RefusedCount() == refusedBefore) return false;
+  Fail(r, kStatusNoMemory);
+  return true;
 }
 
 // Matches one code. Capturing codes and literals move the cursor down past what they took, while
@@ -357,16 +369,22 @@
       m.called = called;
       return true;
     }
-    case kDeriveSumOrder:
-      return Derive_SumOutOfOrder(r.program, m.slot[0], m.slot[1]);
-    case kDeriveProductOrder:
-      return Derive_ProductOutOfOrder(r.program, m.slot[0], m.slot[1]);
+    case kDeriveSumOrder: {
+      const uint64_t refused = Mem_RefusedCount();
+      const bool outOfOrder = Derive_SumOutOfOrder(r.program, m.slot[0], m.slot[1]);
+      return !RefusedSince(r, refused) && outOfOrder;
+    }
+    case kDeriveProductOrder: {
+      const uint64_t refused = Mem_RefusedCount();
+      const bool outOfOrder = Derive_ProductOutOfOrder(r.program, m.slot[0], m.slot[1]);
+      return !RefusedSince(r, refused) && outOfOrder;
+    }
     case kDeriveCommonBase: {
-      DeriveCommonBase found;
-      // Only asks whether there is one. EmitCancel repeats the search with the same operands,
-      // since Match has no room for the result. Slot 1 is the numerator because the divisor is the
-      // top operand.
-      return Derive_FindCommonBase(r.program, m.slot[1], m.slot[0], &found);
+      // The result is kept for EmitCancel, which splits the quotient there. Slot 1 is the
+      // numerator because the divisor is the top operand.
+      const uint64_t refused = Mem_RefusedCount();
+      const bool found = Derive_FindCommonBase(r.program, m.slot[1], m.slot[0], &m.common);
+      return !RefusedSince(r, refused) && found;
     }
     case kDeriveGcd: {
       const double a = m.number[0];
@@ -438,6 +456,9 @@
         break;
       }
     }
+    // A test that was refused memory has no answer, so the search ends here. This also catches a
+    // refusal in the nested search of NOTZERO, whose null reads there as "no rule applies".
+    if (r.status > kStatusChanged) return nullptr;
     if (!matched || !ValidReplacement(c + 1, m)) continue;
     *found = m;
     return c + 1;
@@ -677,24 +698,20 @@
   return written;
 }
 
-// The quotient S1 / S0 split at the common base: the matched term with the
-// base's power reduced, over the rest of the denominator, plus the other
-// terms over the whole denominator.
-bool EmitCancel(Run& r, const Match& m) {
-  const DerivePiece numerator = m.slot[1];
-  const DerivePiece denominator = m.slot[0];
-  DeriveCommonBase c;
-  // The program has not changed since the pattern matched, so this finds the same base that the
-  // COMMONBASE test found.
-  if (!Derive_FindCommonBase(r.program, numerator, denominator, &c)) return false;
-  DerivePiece* terms = nullptr;
+// The elements of a chain of the operator; false with the status set when
+// out of memory. The caller frees the array in either case.
+bool SplitChain(Run& r, DerivePiece whole, CalcToken op, DerivePiece** pieces, int32_t* count) {
+  if (Derive_ChainPieces(r.program, whole, op, pieces, count)) return true;
+  Fail(r, kStatusNoMemory);
+  return false;
+}
+
+// Writes the numerator term that holds the common base, with the base's
+// power reduced by that of the denominator.
+bool EmitReducedTerm(Run& r, DerivePiece term, const DeriveCommonBase& c) {
   DerivePiece* factors = nullptr;
-  DerivePiece* denominators = nullptr;
-  int32_t termCount = 0, factorCount = 0, denominatorCount = 0;
-  bool ok = Derive_ChainPieces(r.program, numerator, kPlus, &terms, &termCount) &&
-            Derive_ChainPieces(r.program, terms[c.term], kTimes, &factors, &factorCount) &&
-            Derive_ChainPieces(r.program, denominator, kTimes, &denominators, &denominatorCount);
-  if (!ok) Fail(r, kStatusNoMemory);
+  int32_t factorCount = 0;
+  bool ok = SplitChain(r, term, kTimes, &factors, &factorCount);
   for (int32_t f = 0; ok && f < factorCount; ++f) {
     if (f == c.termFactor) {
       // x^3 over x leaves exponent 2, and x over x^3 leaves -2. Equal exponents write the constant
@@ -710,6 +727,26 @@
     }
     ok = ok && (f == 0 || Emit(r, kTimes));
   }
+  Mem_Free(factors);
+  return ok;
+}
+
+// The quotient S1 / S0 split at the common base: the matched term with the
+// base's power reduced, over the rest of the denominator, plus the other
+// terms over the whole denominator.
+bool EmitCancel(Run& r, const Match& m) {
+  const DerivePiece numerator = m.slot[1];
+  const DerivePiece denominator = m.slot[0];
+  // The program has not changed since the COMMONBASE test, so its positions still hold.
+  const DeriveCommonBase& c = m.common;
+  DerivePiece* terms = nullptr;
+  DerivePiece* denominators = nullptr;
+  int32_t termCount = 0, denominatorCount = 0;
+  // The denominator is split only after the term is written and its factors are freed, which keeps
+  // at most two of the three arrays at a time.
+  bool ok = SplitChain(r, numerator, kPlus, &terms, &termCount) &&
+            EmitReducedTerm(r, terms[c.term], c) &&
+            SplitChain(r, denominator, kTimes, &denominators, &denominatorCount);
   if (ok) {
     const int32_t rest =
         EmitChainWithout(r, denominators, denominatorCount, c.denominatorFactor, kTimes);
@@ -724,7 +761,6 @@
          Emit(r, kOver) && Emit(r, kPlus);
   }
   Mem_Free(terms);
-  Mem_Free(factors);
   Mem_Free(denominators);
   return ok;
 }
